The window always comes up in the size it picks for itself, and the command line has no way to ask for another. This is awkward with `--window-screenshot`, where the dimensions of the picture follow from the window, so pictures for a manual cannot be made in a chosen format. Please add `--window-size WIDTHxHEIGHT`, which shows the window in that size, with or without a screenshot of it. Each side may be 100 to 8192 pixels, and anything malformed or outside that range should be refused as a bad option. Combining it with `--screenshot` should be refused too. Without the option nothing changes.

On the window path, `main` constructs `ravelin::gui::MainWindow`, hands it the Firefox options and calls `window.show()`. Nothing between construction and `show()` touches the size, so the window appears in whatever size its constructor settles on. `MainWindow` has a static `DefaultSize()`, described as room for the largest page within a 1024x768 screen, so that is probably the size every start gets.

For a person at the desk this is a minor matter, because the window can be dragged to another size. With `--window-screenshot` nobody gets that chance: the option shows the window, writes it to a PNG once it is on screen and exits. The size of the picture is therefore the size the window chose, and a caller who needs a wider or smaller picture can only scale it afterwards, which blurs text and does not show how the layout uses the space.

The remedy is an option that carries a size, applied to the window before it is shown. I prefer one value of the form `WIDTHxHEIGHT` to separate width and height options, because half a size has no clear meaning and a single value cannot be given halfway. The help texts here already describe structured values in capitals, such as `PAGE[:TAB]`, so the notation fits.

I considered giving `--window-screenshot` a second value for the size. That would either change what existing calls pass or need an optional second value, and it would leave the ordinary window without the choice. An independent option serves both cases, and `grabWindow` can stay as it is, since it receives the window after the size has been set.

The value is parsed by two small functions in the anonymous namespace. `parseWindowSide` reads one number with `std::from_chars` and accepts it only if the whole text was consumed and the number lies within the bounds. `parseWindowSize` splits at the first `x` and returns a `QSize` only if both sides are good. `std::from_chars` suits this better than `std::stoi`, because it neither throws nor skips leading blanks, and it reports where it stopped, so trailing characters are easy to detect.

The bounds are 100 and 8192, both inclusive. Below 100 pixels there is nothing useful to see, and a zero or negative side would be nonsense. The upper bound leaves room for a screen 7680 pixels wide, while it keeps a typing slip with an extra digit from demanding an enormous picture. At four bytes per pixel, 8192 by 8192 is 256 MiB, which is large but still bounded.

A wrong value should fail where other bad options fail. `CLI11_PARSE` returns from `main` before Qt is started, and `--lang` already attaches a check to its option. I do the same with `checkWindowSize`, which returns an empty string for a good size and otherwise a sentence that quotes the value and states the form and the range. The sentence is in English and bypasses `tr`, because at that point the language has not been chosen yet and the option descriptions around it are English as well.

Take `--window-size 1280x800` as an example. Today the option is unknown, so the parser rejects the command line and no window appears. With the change, `parseWindowSide` yields 1280 and 800, the check passes, and `window.resize` receives a `QSize` of 1280 by 800 before `show()`. For `1280x800x2` the split happens at the first `x`, the second part is `800x2`, the number stops at the remaining `x2`, and the value is refused. `1280x50` is also refused, since 50 is below the lower bound.

The combination with `--screenshot` needs a decision. That option renders a page to a PNG and takes the branch without a `MainWindow`, so a window size would have no effect there. Ignoring it silently would leave the caller wondering why the picture has the wrong dimensions. CLI11 can declare that one option excludes another, and for that I keep the pointer which `expected(2)` returns for `--screenshot`. The two values that `--screenshot` takes and its help text remain the same.

When the option is absent, `windowSize` stays an empty string. It contains no `x`, so `parseWindowSize` returns `std::nullopt` and `resize` is not called. That avoids a separate flag for whether the option was given, and existing command lines get the window exactly as before. The resize comes before `show()` rather than after it, so the window does not first appear in one size and then jump to the other.

Two limits remain, and neither is this option's to remove. The size is a request: a window manager that tiles its windows may impose another, and a layout that needs more room than requested will probably keep the window larger. Also, Qt measures in device-independent pixels, so on a display scaled by a factor of two the PNG has twice as many pixels per side. A comment at the parser records the unit, because someone comparing the file with the command line would otherwise be surprised.

A test should run the program with the offscreen platform, `--window-screenshot` and `--window-size 1280x800`, and check the dimensions of the PNG at a scale factor of one. It should pin both bounds on each side: 100 and 8192 are accepted, 99 and 8193 refused. Refusals worth covering are `1280`, `x800`, `1280x`, `-1280x800` and `1280x800x2`, each with a non-zero exit code. One more case should pass `--screenshot` together with `--window-size` and expect a refusal. Whether the window's minimum size exceeds the lower bound still has to be checked before a test compares a picture at 100 by 100.

@@ -15,14 +15,55 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using ravelin::text::tr;
 using ravelin::text::trf;
+
+// The shortest and the longest side --window-size accepts. The upper bound leaves room for an
+// 8K screen and keeps a mistyped digit from asking for a picture of gigabytes.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of a window size: a decimal number within the bounds and nothing after it; nullopt
+// for any other text.
+std::optional<int> parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1280x800" as a size in Qt's device-independent pixels (on a scaled screen a PNG of the window
+// has more); nullopt when the text is no such size, the empty text included.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseWindowSide(text.substr(0, cross));
+    const auto height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The option parser's check of --window-size: "" accepts the value, any other text is the reason
+// it is refused. It runs before the language is set, so it speaks English as the help does.
+std::string checkWindowSize(const std::string& text) {
+    if (parseWindowSize(text)) return "";
+    return "\"" + text + "\" is not a window size (WIDTHxHEIGHT, each side from " +
+           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ")";
+}
 
 // Waits until the window is on screen and painted, then writes it to a PNG.
 int grabWindow(QWidget& window, const std::string& file) {
@@ -62,9 +103,10 @@
                    "the one Firefox starts with");
     // The option takes exactly two values, the page spec and the output file; shotArgs stays empty
     // when it is absent, which is what selects the window path below.
-    cli.add_option("--screenshot", shotArgs,
-                   "PAGE[:TAB] OUT.png: render the page to a PNG and exit")
-        ->expected(2);
+    CLI::Option* const screenshotOption =
+        cli.add_option("--screenshot", shotArgs,
+                       "PAGE[:TAB] OUT.png: render the page to a PNG and exit")
+            ->expected(2);
     std::string lang;
     cli.add_option("--lang", lang, "the language of the window (default: the locale's)")
         ->check(CLI::IsMember({"de", "en"}));
@@ -73,6 +115,13 @@
     std::string windowShot;
     cli.add_option("--window-screenshot", windowShot,
                    "OUT.png: show the window, write it to a PNG once it is on screen and exit");
+    // --screenshot opens no window whose size could be chosen, so the two together are refused
+    // rather than the size being ignored.
+    std::string windowSize;
+    cli.add_option("--window-size", windowSize,
+                   "WIDTHxHEIGHT: the size the window is shown in (default: the window's own)")
+        ->check(checkWindowSize)
+        ->excludes(screenshotOption);
     // On bad options or --help this macro returns from main before Qt is started.
     CLI11_PARSE(cli, argc, argv);
     // Before anything builds a text.
@@ -112,6 +161,9 @@
         } else {
             ravelin::gui::MainWindow window;
             window.setFirefoxOptions(firefoxRoot, firefoxProfile);
+            // Set before the window is shown, so that it appears in this size at once. Without
+            // --window-size the text is empty, which is no size, and the window keeps its own.
+            if (const auto size = parseWindowSize(windowSize)) window.resize(*size);
             window.show();
             // A folder that is no machine leaves the window open, for the user to choose one.
             std::string problem;
